Some closed-port and option tests for the window commands can pass while the panel misbehaves. A status query that escapes through a closed port has the same bytes as the one Connect writes, so the final comparison can mistake one for the other. The start-up failure box is cleared without confirming it appeared. The exclusivity test tries a single change of option and ignores what is written. Tighten these checks so such faults show up, and cover that an EDID option clicked while disconnected is not sent on reconnect, only on a new click.

The closed-port button test clicks Command6 while disconnected and then looks only at `failureCount()`. Its next look at `panel.serial.writes` comes after Command7 has reopened the port, and it expects exactly one entry, `04 55 20 77`. Those four bytes are what Connect writes, but they are also the status query that Command6 asks for. One expected entry therefore has two possible sources, and the test does not separate them.

Suppose the panel shows the failure box for Command6 but still puts the query on the wire, and Connect then forgets its own query. The list holds one `04 55 20 77`, the failure count is 2, and the present lines pass with two faults in the panel. If `writes` is checked before Command7 is clicked, the same panel fails at once, because the list already has one entry where it must be empty. The comparison after reconnecting can then only be satisfied by the query from Connect.

I could compare only the number of writes before and after reconnecting, but an emptiness check at the right moment is simpler and points straight at the click that went wrong. At the same spot I also compare `boxes.shown.size()` with 2, since `failureCount()` counts failures and an additional box of another kind would probably go unnoticed. The display should still read `Connect dark lit`, as it did after the block button, because a refused command has no reason to change the link.

The test that starts without port 1 has a smaller gap. It calls `startShown()` and then clears `boxes.shown`, so that the later counts belong to the click alone. Clearing is right, but it also throws away the evidence that start-up said anything. A start-up that failed silently would leave the list empty, clearing it would do nothing, and the click would still give one box. A `QVERIFY` that the list is not empty, placed before the clear, closes that. I ask for a non-empty list and not an exact count, because this test is about the click and the exact number of start-up boxes is a separate matter.

That same test removes port 1, so it stops before the question of what happens to the lost mode once the line is back. This case is riskier for an option than for a block button. The option stays selected after the failed send, so it is tempting for the panel to write the selected mode on reconnecting. I want a case that closes the port with Command7, clicks option 6, and reopens the port with Command7.

After reopening, the list must hold just `04 55 20 77`, and option 6 must still be checked. A panel that replays the mode would also have `05 55 18 06 77` in the list and fail. I then click option 6 once more and expect that frame as the second entry. This last step matters, because without it a panel that refuses to send an option it believes is already selected would look correct while leaving the operator no way to send the mode. Closing with Command7 also avoids changing the set of existing ports halfway through the test.

The exclusivity test clicks option 0, then option 3, and checks that only option 3 is on. That proves less than its comment claims. Imagine options 5 to 10 sitting in a second exclusive group of their own. Clicking 0 and then 3 never touches that group, so the result is still only option 3, and the test passes. Going on to option 6 exposes the fault, since option 3 would then stay checked beside it.

I therefore walk through the options in the order 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8 and back to 0. The step from 0 to 3 is kept, every option is selected at least once, and every option also loses the selection to another one. All eleven states are compared after each click, so a failure shows up at the step that causes it. Trying every ordered pair would be more thorough, but it would cost far more clicks for little additional information about a single group.

The walk is also the natural place to look at the wire. A change of option toggles two radio buttons, so a handler attached to the wrong signal could write a frame for the option being switched off as well. The present lines would not notice, because they never read `writes`. For the first two clicks I expect `05 55 18 00 77` and then `05 55 18 03 77`, and nothing else. Building the expected list alongside the clicks checks both the order and the absence of additional frames.

All of this stays inside the test class and uses helpers it already relies on: `bytes`, `display`, `option` and `click`. The one new test function needs its declaration among the private slots, otherwise Qt Test does not run it. The expectation I infer is that Connect writes its query without regard to the selected option. That fits `SerialLink`, which owns `toggleConnection()` and has no reference to the options, so I expect the new case to hold with the panel as it is.

@@ -13,6 +13,7 @@
 
     void buttonOnClosedPort_showsBoxOnceAndWritesNothing();
     void optionOnClosedPort_showsBoxAndStaysSelected();
+    void optionOnClosedPort_isNotSentOnReconnect();
     void optionAlreadySelected_clickSendsAgain();
     void selectingAnOption_clearsTheOthers();
 };
@@ -119,9 +120,14 @@
     QCOMPARE(display(panel), QStringLiteral("Connect dark lit"));
 
     panel.click(panel.button(QStringLiteral("Command6")));
+    QCOMPARE(panel.boxes.shown.size(), 2);
     QCOMPARE(panel.boxes.failureCount(), 2);
-
-    // The lost frames are not sent later.
+    // Checked while the port is still closed: Connect writes the same four bytes, so the comparison
+    // after it could not tell a query that got out here from Connect's own.
+    QVERIFY(panel.serial.writes.isEmpty());
+    QCOMPARE(display(panel), QStringLiteral("Connect dark lit"));
+
+    // The lost frames, the button's and the status query, are not sent later.
     panel.click(panel.button(QStringLiteral("Command7")));
     // The single entry is the status query that Connect writes on opening the port again.
     QCOMPARE(panel.serial.writes, QList<QByteArray>{bytes({0x04, 0x55, 0x20, 0x77})});
@@ -134,6 +140,8 @@
     // counts below to the click alone.
     panel.serial.existingPorts.remove(1);
     panel.startShown();
+    // Clearing alone would hide a start-up that failed without telling the operator.
+    QVERIFY(!panel.boxes.shown.isEmpty());
     panel.boxes.shown.clear();
 
     panel.click(panel.option(6));
@@ -143,6 +151,29 @@
     // successful write.
     QVERIFY(panel.option(6)->isChecked());
     QVERIFY(panel.serial.writes.isEmpty());
+}
+
+void WindowCommandsTest::optionOnClosedPort_isNotSentOnReconnect()
+{
+    Panel panel;
+    panel.startShown();
+    panel.click(panel.button(QStringLiteral("Command7")));
+
+    panel.click(panel.option(6));
+    QCOMPARE(panel.boxes.failureCount(), 1);
+    QVERIFY(panel.serial.writes.isEmpty());
+
+    // Connect writes its status query and nothing more, although the option whose frame was lost
+    // is still selected.
+    panel.click(panel.button(QStringLiteral("Command7")));
+    const QByteArray query = bytes({0x04, 0x55, 0x20, 0x77});
+    QCOMPARE(panel.serial.writes, QList<QByteArray>{query});
+    QVERIFY(panel.option(6)->isChecked());
+
+    // A new click on the selected option is what sends the mode.
+    panel.click(panel.option(6));
+    const QByteArray frame = bytes({0x05, 0x55, 0x18, 0x06, 0x77});
+    QCOMPARE(panel.serial.writes, (QList<QByteArray>{query, frame}));
 }
 
 void WindowCommandsTest::optionAlreadySelected_clickSendsAgain()
@@ -162,11 +193,18 @@
 {
     Panel panel;
     panel.startShown();
-    panel.click(panel.option(0));
-    panel.click(panel.option(3));
-    // Only option 3 is checked after the second click, so the options act as one exclusive group.
-    for (int mode = 0; mode <= 10; ++mode)
-        QCOMPARE(panel.option(mode)->isChecked(), mode == 3);
+    // Every option gains the selection and loses it to another one, so an option outside the
+    // exclusive group would stay checked at some step.
+    const int order[] = {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 0};
+    QList<QByteArray> expected;
+    for (const int selected : order) {
+        panel.click(panel.option(selected));
+        for (int mode = 0; mode <= 10; ++mode)
+            QCOMPARE(panel.option(mode)->isChecked(), mode == selected);
+        // One frame for each click: the option that loses the selection writes nothing.
+        expected << bytes({0x05, 0x55, 0x18, selected, 0x77});
+        QCOMPARE(panel.serial.writes, expected);
+    }
 }
 
 QTEST_MAIN(WindowCommandsTest)
